The tests for the electronic invoice sent with the invoice mail always tick the XML box, and they always start with no progressive stored. A program that attached the XML without being asked, or that began again at 00001 on every send, would still pass. Please cover a mail sent with the box clear while the invoice data are incomplete, and a send that continues from a stored progressive. The tests should also check that the written file is the current invoice's own, and that a refused send leaves no XML file and uses no progressive.

The present tests follow one good path and one refusal. On the good path the box is ticked, the file `IT01234567897_00001.xml` must exist and satisfy the schema, and the stored progressive must be "00001". On the refusal no PDF is made, the state reads "Nessuna mail inviata" and the server receives 0 messages. Both are worth keeping as they are. What is missing is any case in which a different starting state leads to a different result.

The first gap is the progressive. The only value checked is "00001", which is also the value that `progressivoSuccessivo` gives after nothing. If the program ignored the registry and always used "00001", the present check would still pass, because the name, the attachment and the stored value would agree with each other. In real use that would be a serious fault, since two invoices would go out under one file name.

To close this gap I put a value in the registry before `avvia()`, as an earlier run would have left it. I choose "00009" on purpose. The progressive is five characters of 0-9 and A-Z counting upwards, so the next one is "0000A". With a plain "00001" as the start, decimal counting would also give the right answer. With "00009", decimal counting gives "00010" and restarting gives "00001", and both differ from "0000A".

The new progressive appears in four places, and I check each: the name of the file on disk, the `ProgressivoInvio` element inside it, the attachment's `filename` in the received message and the value stored afterwards. If the program computed it separately for the name and for the content, those two could drift apart, and a check on the name alone would miss that. The element is read with the free function `valore` from the electronic invoice helpers. The fixture has a method of the same name, which hides the free function inside a test, so the call needs the `::` prefix and a short comment.

The second gap is the clear box. The existing dialog handler checks that the box starts clear and then ticks it, so no test here confirms the dialog with the box left alone. I add a test that does so, and I leave the invoice data incomplete in it. That makes the case stronger, because the problems that stop an electronic invoice must not stop an ordinary mail. The test asserts that `FatturaElettronica::problemi` is not empty, so it cannot quietly turn into a test with complete data.

The expected message then has two parts. With the box ticked the message has three, and the XML is at index 2, so the body and the PDF are probably the first two. Without the XML I expect size 2, and I also check that the name of the second part does not end in ".xml". If the box were ignored and the data were complete, the size would be 3; with the data incomplete, the send would probably stop with a message, and `ui.verifica()` or the count of received mails would expose it.

Next is the content of the file in the first test. The schema check shows that the file is well formed for the exchange system, but a valid file for some other invoice would satisfy it too. `FatturaElettronica::xml` promises the same bytes for the same invoice and progressive, so I compare the file with its result for the current tables and "00001". This is stricter than picking a few elements, and it does not make me guess how the number or the names are formatted. It does rely on the send leaving the current-invoice tables unchanged, which is probably so, since it only reads them.

Several tests need to know which electronic invoices were written, and in the refusal the name cannot be fixed in advance, because the company has no VAT number. A small fixture method that lists the files in the program's folder suits all the cases. I considered matching every `*.xml` file, but the folder also holds the program's own data, and I do not want to depend on how those files are named. The pattern `IT*_?????.xml` follows the shape that `nomeFile` gives, and it also matches a name with nothing between "IT" and the underscore.

The stored progressive is now read in several tests, so I move that registry read into the fixture as well. The first test keeps its expectation of "00001" and only reads it by the shorter route. For the cases where nothing may be used up, I compare with an empty text. This still holds if the key exists with an empty value, which also means that no progressive was taken.

In the refusal I add the two missing consequences: no electronic invoice on disk and no progressive stored. For example, if the program took a progressive before it looked at the data, the present test would still pass with "00001" left in the registry. Under the new check the comparison of "00001" with the empty text fails. A gap in the numbering caused by a refused send would otherwise be hard to notice.

Two smaller things follow. The comment above the class says that one test has full data and the other does not, which stops being true with four tests, so it has to describe both pairs. `QDir` is now used directly here, so I include its header instead of relying on the fixture to bring it in. Nothing in the program changes, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "platform/RapportoErrori.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QListWidget>
 
@@ -13,12 +14,24 @@
 
 // Sends an invoice mail through the dialog with the XML box ticked and follows the electronic
 // invoice from the file on disk to the message a local SMTP server receives. The fixture completes
-// the company and customer records that the format needs. One test has full data and expects the
-// attachment; the other leaves the data incomplete and expects a message and no mail. Dialog and
+// the company and customer records that the format needs. Two tests have full data and expect the
+// attachment, one of them with a progressive already stored. Two leave the data incomplete: with
+// the box ticked a message and no mail are expected, with it clear a mail without XML. Dialog and
 // message handlers are registered before invia(), which sets them off.
 class AllegatoXml : public MailTest
 {
 protected:
+    // The names of the electronic invoices in the program's folder, joined by a blank. The pattern
+    // is the shape of those names, so other files there do not count.
+    QString xmlScritti() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("IT*_?????.xml")}, QDir::Files).join(QStringLiteral(" "));
+    }
+    // The last progressive used, as stored; "" when there is none.
+    QString progressivo() const
+    {
+        return programma->registro.leggi(QStringLiteral("Generale"), QStringLiteral("ProgressivoInvio")).toString();
+    }
     // What the format needs beyond the mail fixture's invoice.
     void datiFatturaElettronica()
     {
@@ -58,6 +71,9 @@
     ui.verifica();
     const QString xml = percorso(QStringLiteral("IT01234567897_00001.xml"));
     ASSERT_TRUE(QFile::exists(xml));
+    // The only one written, and made from the current invoice with this progressive.
+    EXPECT_EQ(str(xmlScritti()), "IT01234567897_00001.xml");
+    EXPECT_EQ(leggi(xml), FatturaElettronica::xml(programma->DC, QStringLiteral("00001")));
     EXPECT_TRUE(erroriSchema(xml).isEmpty()) << str(erroriSchema(xml));
     // The send runs on after invia() returns, so the server may be questioned only once the
     // outcome is in.
@@ -71,8 +87,32 @@
     // above.
     EXPECT_EQ(QByteArray::fromBase64(allegato[QStringLiteral("data")].toString().toLatin1()), leggi(xml));
     // The stored progressive is the one used in the file name.
-    EXPECT_EQ(str(programma->registro.leggi(QStringLiteral("Generale"), QStringLiteral("ProgressivoInvio")).toString()),
-              "00001");
+    EXPECT_EQ(str(progressivo()), "00001");
+}
+
+TEST_F(AllegatoXml, IlProgressivoSegueQuelloMemorizzato)
+{
+    ServerAiosmtpd server;
+    ASSERT_NE(server.porta, 0) << str(server.errori());
+    // Left by an earlier run, so it is there before the program starts. After 9 come the letters.
+    reg.valori.insert(QStringLiteral("Generale/ProgressivoInvio"), QStringLiteral("00009"));
+    avvia();
+    fattura();
+    datiFatturaElettronica();
+    this->server(server.porta);
+    confermaMail([](TFormMailTo *d) { d->CheckAllegaXml->setChecked(true); });
+    invia();
+    ui.verifica();
+    const QString nome = QStringLiteral("IT01234567897_0000A.xml");
+    EXPECT_EQ(str(xmlScritti()), str(nome));
+    // :: is needed: the fixture's valore() hides the function that reads an XML element.
+    EXPECT_EQ(str(::valore(leggi(percorso(nome)), QStringLiteral("ProgressivoInvio"))), "0000A");
+    ASSERT_TRUE(attendiEsito());
+    ASSERT_EQ(server.ricevuti(), 1);
+    const QJsonArray parti = server.analisi(1)[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parti.size(), 3);
+    EXPECT_EQ(str(parti[2].toObject()[QStringLiteral("filename")].toString()), str(nome));
+    EXPECT_EQ(str(progressivo()), "0000A");
 }
 
 TEST_F(AllegatoXml, ConDatiMancantiNonSiaInviaNulla)
@@ -96,6 +136,30 @@
     EXPECT_FALSE(QFile::exists(finestra().percorsoPdfMail()));
     EXPECT_EQ(str(stato()), "Nessuna mail inviata");
     EXPECT_EQ(server.ricevuti(), 0);
+    // No electronic invoice is left behind, and no progressive is used up.
+    EXPECT_EQ(str(xmlScritti()), "");
+    EXPECT_EQ(str(progressivo()), "");
+}
+
+TEST_F(AllegatoXml, SenzaLaSpuntaLaMailParteSenzaXml)
+{
+    ServerAiosmtpd server;
+    ASSERT_NE(server.porta, 0) << str(server.errori());
+    avvia();
+    fattura();
+    // The data the format needs are missing, which must not stop an ordinary mail.
+    ASSERT_FALSE(FatturaElettronica::problemi(programma->DC).isEmpty());
+    this->server(server.porta);
+    confermaMail();
+    invia();
+    ui.verifica();
+    ASSERT_TRUE(attendiEsito());
+    ASSERT_EQ(server.ricevuti(), 1);
+    const QJsonArray parti = server.analisi(1)[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parti.size(), 2);
+    EXPECT_FALSE(parti[1].toObject()[QStringLiteral("filename")].toString().endsWith(QLatin1String(".xml")));
+    EXPECT_EQ(str(xmlScritti()), "");
+    EXPECT_EQ(str(progressivo()), "");
 }
 
 } // namespace
